When the native self-validation stops at a failure, the programs it started can stay behind. Releasing a process object never ends the process, so a broker whose pipe cannot be opened, or a credential child that does not finish in time, keeps running after the error code is returned. Repeated failing runs collect such leftovers. Any harness or credential child that the run itself started and that is known to be still running when its step ends should be ended as well. Error codes, the order of the checks and the contents of a passing report must stay as they are.

The contract of `Process` decides this: its destructor releases our hold on the process and never ends it. That suits a program that may outlive its starter, but not the self-validation. Here each started program exists to answer one question, and once the step has its answer, or has given up, nobody needs the program any more. The present steps keep their processes in plain `std::unique_ptr<Process>` objects, so each early return drops the handle and leaves the process alone.

Several returns are affected. `start_and_connect` starts a harness and then calls `connect_broker_pipe`. If that call gives an error, `TRY_ASSIGN` returns at once and the harness stays alive without a client. In `protection_test` the credential child is awaited for at most 5 seconds, and a child that is still busy then is released. `broker_test` also holds its brokers across many checks, each with its own return.

The fourth broker is the clearest case. It is started with `start_proxy_harness`, and this process never opens its pipe. For the other brokers, leaving the function at least closes the pipe, which should make a healthy broker exit by itself. For the fourth there is no pipe on our side whose closing could act as a signal, so a failure around the wrong client gives that broker no hint from us that the run is over.

Ending the process by hand before each return would be the direct remedy, but it fits this code badly. The returns inside `TRY_ASSIGN` are hidden in a macro that knows nothing about processes, and every check added later would have to remember the cleanup. Ownership by scope covers the ordinary returns, the macro returns and exceptions alike. I therefore introduce a small move-only owner, `StepProcess`, whose destructor does what the destructor of `Process` deliberately does not do.

Changing `start_proxy_harness` to return such an owner is tempting, but wrong. It is declared in the header, and the tests call it and pass the dereferenced result to `wait_process_exit`. Its result type has to stay, and so does its meaning for other callers. A private `start_broker` wraps it instead, so only the validation steps get the stricter ownership.

The destructor asks `try_exit_status` first and calls `terminate_and_wait` only when the answer is that the process still runs. On a passing run the processes have already exited, so the destructor does nothing beyond that query. If the query itself fails, I leave the process alone, because an end should be forced only on something known to be running. The result of `terminate_and_wait` is dropped on purpose: the step already has an error code to report, and a cleanup problem must not replace it.

Member order in `Broker` matters now. Members are destroyed in reverse order of declaration, so with `process` before `pipe` the pipe closes first and the process is ended afterwards. I considered giving the broker some time after the pipe closes, but that would delay each failing run, and a broker that has just ignored a disconnect for 5 seconds would get yet another wait. A failed run needs no graceful exit, so the end is immediate.

Take the credential child as an example, with a program that needs 20 seconds. Today `wait_process_exit` gives up after 5 seconds, `TRY_ASSIGN` returns its error code, and the child runs on for roughly another 15 seconds after the run has answered. With `StepProcess child` the same code is returned, but on the way out `try_exit_status` reports no status yet and the child is terminated. A child that exits with status 0 in time still yields `cross_process` true in both versions.

As a second example, suppose the process id is 4242 and the wrong client cannot be started. Today the broker on `quenlark-poc-4242-wrong` has been started, `start_process` fails, and `broker_test` returns `WRONG_CLIENT_START_FAILED` while that broker probably goes on waiting. Afterwards the code is still `WRONG_CLIENT_START_FAILED`, but the broker held in `wrong_client_test` is ended before the function returns.

Scope-bound ownership also makes the shape of `broker_test` matter. One function currently holds all brokers until its end, so a broker's handle lives as long as the whole sequence instead of its own question. I split it into `session_test`, `restart_test` and `wrong_client_test`, with `broker_test` building the base name and calling them in the present order. The second and third brokers stay together, because the third one exists to replace the second.

The split must not shift any result. Today `disconnect_exited` is obtained early but judged only at the end, together with `wrong_rejected`, under `IDENTITY_VALIDATION_FAILED`. Refusing inside `session_test` would be tidier, but it would change which code comes back when a later check fails too. So `session_test` answers the boolean and `broker_test` still judges it last. Six of the report entries move to the step that establishes them, and since the JSON object keeps its keys sorted, the order of these assignments does not affect the output.

The wrong client and the lifecycle run do the same thing with different codes: start the harness, wait for its end, and accept only status 0. Both need the new owner for the case that `wait` itself fails, so I put the sequence into `run_harness` and pass it the two codes. `wait` remains without a time limit there. I do not know how long a lifecycle run may properly take, and a guessed limit could turn a good run into a failure.

One limit of this approach should be stated plainly. The owner ends the process that we started, not processes which that program may have started itself. Whether the harness ever does so in its broker role still has to be checked. For the lifecycle role the question hardly arises, because we hold on until `wait` returns, and an end is forced only if that wait fails while the harness still runs.

A test should use a harness stand-in that starts and then neither serves its pipe nor exits. The run has to return the same connect error as before, and the process must be gone when the call returns. A second test should let the wrong client exit with a non-zero status, expect `IDENTITY_VALIDATION_FAILED`, and check that the broker started for it no longer runs. A passing run should be compared with the complete set of report keys, including `statusRequests` at 5 and `disconnectExited` true, because moving those assignments is where a mistake could slip in.

@@ -4,15 +4,18 @@
  * processes over a pipe, and last takes in the harness's own lifecycle report. The steps share one
  * directory, so it is created first, and each step returns an error code or supplies a part of the
  * final report. The pipe and process polls take their time from a Pacer, so their limits can be
- * tested without waiting.
+ * tested without waiting. A process belongs to the step that starts it and is ended with that step
+ * if it still runs then, so a failure does not leave it behind.
  */
 #include "shell/src/native/native_validation.h"
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_common/credentials.h"
@@ -41,6 +44,42 @@
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// Holds a process for the step that started it. Destroying a Process never ends the program, so
+// this destructor does: a step that leaves early takes its process with it.
+class StepProcess {
+ public:
+  explicit StepProcess(std::unique_ptr<Process> process) : process_(std::move(process)) {}
+  StepProcess(StepProcess&&) noexcept = default;
+  StepProcess& operator=(StepProcess&&) = delete;
+  ~StepProcess() {
+    // Empty after a move.
+    if (!process_) return;
+    // Only a process known to run is ended; one whose status cannot be read is left alone. The
+    // result is dropped, because the step's own code is the one to report.
+    const auto status = process_->try_exit_status();
+    if (status && !*status) static_cast<void>(process_->terminate_and_wait());
+  }
+
+  Process& operator*() const { return *process_; }
+  Process* operator->() const { return process_.get(); }
+
+ private:
+  std::unique_ptr<Process> process_;
+};
+
+// Runs the harness with `args` to its end, without a limit. The code is `not_started` when it
+// cannot be started, and `failed` when the wait fails or the exit status is not 0.
+std::expected<void, ErrorCode> run_harness(const ValidationSetup& setup,
+                                           const std::vector<std::string>& args,
+                                           const char* not_started, const char* failed) {
+  auto started = start_process(setup.dir / kProxyHarnessName, args);
+  if (!started) return refuse(not_started);
+  StepProcess harness(std::move(*started));
+  auto status = harness->wait();
+  if (!status || *status != 0) return refuse(failed);
+  return {};
+}
 
 bool write_whole(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -87,9 +126,10 @@
   const bool tamper_rejected = !protect_credential_bytes(tampered, false);
 
   if (setup.self.empty()) return refuse("EXE_PATH_FAILED");
-  auto child = start_process(setup.self, {"--validate-credential-child"});
-  if (!child) return refuse("CHILD_START_FAILED");
-  TRY_ASSIGN(cross_process, wait_process_exit(**child));
+  auto started = start_process(setup.self, {"--validate-credential-child"});
+  if (!started) return refuse("CHILD_START_FAILED");
+  StepProcess child(std::move(*started));
+  TRY_ASSIGN(cross_process, wait_process_exit(*child));
 
   if (!current_user || !ciphertext_only || !tamper_rejected || !cross_process) {
     return refuse("DPAPI_VALIDATION_FAILED");
@@ -154,25 +194,31 @@
   return json();
 }
 
+// The members are destroyed in reverse order, so the pipe closes before the process is ended.
 struct Broker {
-  std::unique_ptr<Process> process;
+  StepProcess process;
   std::unique_ptr<PipeHandle> pipe;
 };
 
+std::expected<StepProcess, ErrorCode> start_broker(const ValidationSetup& setup,
+                                                   const std::string& name) {
+  TRY_ASSIGN(started, start_proxy_harness(setup.dir, name));
+  return StepProcess(std::move(started));
+}
+
 // The id of the harness just started is what the pipe's server must report, so another process
-// that took the name first is refused.
+// that took the name first is refused. The harness is ended when no connection comes about.
 std::expected<Broker, ErrorCode> start_and_connect(const ValidationSetup& setup,
                                                    const std::string& name) {
-  TRY_ASSIGN(process, start_proxy_harness(setup.dir, name));
+  TRY_ASSIGN(process, start_broker(setup, name));
   TRY_ASSIGN(pipe, connect_broker_pipe(name, process->id()));
   return Broker{std::move(process), std::move(pipe)};
 }
 
-// Starts four brokers in turn: one for normal requests and the exit on disconnect, one that is
-// killed, one that replaces it, and one that the wrong client contacts.
-CommandResult broker_test(const ValidationSetup& setup, json& report) {
-  const std::string base = "quenlark-poc-" + std::to_string(current_process_id());
-
+// The first broker takes the normal requests and must exit on disconnect. The answer is whether
+// that exit had status 0; broker_test judges it after the other brokers.
+std::expected<bool, ErrorCode> session_test(const ValidationSetup& setup, const std::string& base,
+                                            json& report) {
   TRY_ASSIGN(first, start_and_connect(setup, base));
   TRY_ASSIGN(hello,
              broker_request(*first.pipe, {{"action", "hello"}, {"id", 1}, {"nonce", kHelloNonce}}));
@@ -204,6 +250,15 @@
   first.pipe.reset();
   TRY_ASSIGN(disconnect_exited, wait_process_exit(*first.process));
 
+  report["apiAllowlistRejection"] = true;
+  report["disconnectExited"] = disconnect_exited;
+  report["protocol"] = 1;
+  report["statusRequests"] = 5;
+  return disconnect_exited;
+}
+
+// The second broker is killed while this side still holds its pipe, and the third replaces it.
+CommandResult restart_test(const ValidationSetup& setup, const std::string& base, json& report) {
   TRY_ASSIGN(second, start_and_connect(setup, base + "-crash"));
   auto before = broker_request(*second.pipe, {{"action", "status"}, {"id", 1}});
   if (!before || !is_true(*before, "ok")) return refuse("BROKER_RESTART_FAILED");
@@ -222,27 +277,41 @@
   TRY_ASSIGN(third_exited, wait_process_exit(*third.process));
   if (!third_exited) return refuse("BROKER_RESTART_FAILED");
 
-  const std::string wrong_name = base + "-wrong";
-  TRY_ASSIGN(fourth, start_proxy_harness(setup.dir, wrong_name));
-  // This process tries the pipe that the fourth broker keeps for the shell. It must exit with
+  report["crashDetected"] = crash_detected;
+  report["reconnected"] = reconnected;
+  return json();
+}
+
+// The fourth broker is contacted by the wrong client. The answer is whether the broker then exited
+// with status 0.
+std::expected<bool, ErrorCode> wrong_client_test(const ValidationSetup& setup,
+                                                 const std::string& name) {
+  TRY_ASSIGN(fourth, start_broker(setup, name));
+  // The client tries the pipe that the fourth broker keeps for the shell. It must exit with
   // status 0, and afterwards the broker must exit with 0 as well, although the shell itself never
-  // connects to it.
-  auto wrong_client = start_process(setup.dir / kProxyHarnessName, {"--wrong-client", wrong_name});
-  if (!wrong_client) return refuse("WRONG_CLIENT_START_FAILED");
-  auto wrong_status = (*wrong_client)->wait();
-  if (!wrong_status || *wrong_status != 0) return refuse("IDENTITY_VALIDATION_FAILED");
-  TRY_ASSIGN(wrong_rejected, wait_process_exit(*fourth));
+  // connects to it. With no pipe on this side to close, a failure here relies on StepProcess alone
+  // to end the broker.
+  if (auto ran = run_harness(setup, {"--wrong-client", name}, "WRONG_CLIENT_START_FAILED",
+                             "IDENTITY_VALIDATION_FAILED");
+      !ran) {
+    return std::unexpected(ran.error());
+  }
+  return wait_process_exit(*fourth);
+}
+
+// Starts four brokers in turn: one for normal requests and the exit on disconnect, one that is
+// killed, one that replaces it, and one that the wrong client contacts.
+CommandResult broker_test(const ValidationSetup& setup, json& report) {
+  const std::string base = "quenlark-poc-" + std::to_string(current_process_id());
+
+  TRY_ASSIGN(disconnect_exited, session_test(setup, base, report));
+  if (auto r = restart_test(setup, base, report); !r) return r;
+  TRY_ASSIGN(wrong_rejected, wrong_client_test(setup, base + "-wrong"));
   if (!wrong_rejected || !disconnect_exited) return refuse("IDENTITY_VALIDATION_FAILED");
 
-  report["apiAllowlistRejection"] = true;
-  report["crashDetected"] = crash_detected;
-  report["disconnectExited"] = disconnect_exited;
   report["installedSignatureVerified"] = false;
   report["originalAuthentication"] = true;
-  report["protocol"] = 1;
-  report["reconnected"] = reconnected;
   report["serverPidVerified"] = true;
-  report["statusRequests"] = 5;
   report["wrongProcessRejected"] = wrong_rejected;
   return json();
 }
@@ -253,10 +322,11 @@
   std::error_code ec;
   std::filesystem::remove(report, ec);
   if (ec) return refuse("LIFECYCLE_START_FAILED");
-  auto run = start_process(setup.dir / kProxyHarnessName, {"--lifecycle"});
-  if (!run) return refuse("LIFECYCLE_START_FAILED");
-  auto status = (*run)->wait();
-  if (!status || *status != 0) return refuse("LIFECYCLE_VALIDATION_FAILED");
+  if (auto ran = run_harness(setup, {"--lifecycle"}, "LIFECYCLE_START_FAILED",
+                             "LIFECYCLE_VALIDATION_FAILED");
+      !ran) {
+    return std::unexpected(ran.error());
+  }
   auto text = read_whole_file(report);
   if (!text) return refuse("LIFECYCLE_REPORT_MISSING");
   auto parsed = json::parse(*text, nullptr, false);
